The find bar can only be stepped through from the keyboard: Enter goes to the next match and Shift+Enter to the previous one, and nothing in the bar says so. Someone using a mouse or a touch screen has no way to reach the other matches. Add a previous and a next button beside the search field, with tooltips that name the keys and names that a screen reader can speak. Clicking them must not take the focus from the field. They should be greyed out until there is a match to go to, and Escape should still close the bar from them.

The bar packs two widgets into box_: entry_, where the user types, and result_, which shows the number of matches. Stepping through matches is connected only to signals of entry_: signal_activate and signal_next_match lead to find_next, and signal_previous_match leads to find_previous. All of these come from keys. A pointer has nothing to press, and the placeholder text "Find in page" does not mention Enter or Shift+Enter.

The stepping itself already exists. find_next and find_previous are public, take no arguments, and do nothing when the bar holds no text, as the class's own description of them says. So I only need two buttons whose signal_clicked is connected to those two functions. A click then takes the same path as the key, and the two cannot drift apart.

The natural home for the buttons would be members beside entry_ and result_, but that means changing the class declaration for widgets that the constructor can set up completely. I prefer managed buttons that box_ owns once they are packed. They are destroyed with their container, so there is no lifetime to look after. The order is entry, previous, next, result, which keeps the controls next to the text they act on and leaves the count at the end.

Both buttons need the same setup, so one helper in the anonymous namespace builds them. It sets a widget name in the style of "find-entry", an arrow icon, a flat relief and a tooltip such as "Next match (Enter)". An icon has no words, so the helper also sets the accessible name with atk_object_set_name, which is how this file already names the search field.

Focus needs care. By default a GTK button takes the focus when it is clicked, and a user who clicks next and then types a correction would be typing at a button. I therefore turn focus-on-click off, so a click leaves the focus where it was. The buttons can still be reached with Tab, which matters to people who move through the bar with the keyboard.

Reaching a button with Tab raises a second question, which is Escape. The search bar closes on Escape through the entry given to connect_entry, so the key probably does nothing useful while a button has the focus. I add a small key handler to both buttons that calls close() on Escape and lets other keys through. Space and Enter therefore still press the focused button as GTK intends.

Next is when the buttons should be usable. Enabling them whenever the field has text would be simple, but then they would look ready beside "Not found". Enabling them from the match count alone would make them wait for the count, although the view reports a found match through a signal of its own. I use both sources: on_view_found enables them as soon as a match is selected, and show_result settles them whenever the displayed result changes.

In show_result the rule is that the buttons are sensitive when failed is false and the entry holds text. The text condition is needed because an empty message with failed set to false can also mean that the bar has just been cleared, and then there is nothing to step through. on_view_found checks the text length as well. A found signal that arrives after the user has emptied the field then leaves the buttons grey.

Since the buttons are not members, a second helper walks the children of box_ and picks out each Gtk::Button with dynamic_cast. The constructor already uses the same kind of cast to find the revealer. The entry and the label are not buttons, so they are skipped. If the bar ever gains a button with another purpose, this helper would have to tell them apart, but today the two step buttons are the only ones in the box.

Greying out a focused button has a side effect: GTK drops the focus from an insensitive widget, and the keyboard would then act on nothing in the bar. This can happen if the page changes and a step from a focused button finds no match any more. Before the helper disables a button that is the focus widget, it gives the focus to the entry. That is the sensible place, because the user's next move is to type something else. I use is_focus rather than has_focus so that this also works while the window is inactive.

Take a word with three matches. matches_text(3) gives "3 matches", and today show_result writes that text and removes the "error" class, while Enter is the way forward. With the change, the buttons turn sensitive when the first match is found. They stay so when show_result("3 matches", false) runs, because failed is false and the length is above zero. A click on next then does what Enter does.

Now take a word that the page does not contain. matches_text(0) gives "Not found", and show_result("Not found", true) adds the "error" class, as it does today. With the change, the same call also greys out both buttons. If the user then corrects the word and a match is found, on_view_found makes them usable again without waiting for the new count. The message texts and the handling of the "error" class stay as they are.

A test should find the buttons by their names, "find-previous" and "find-next", and check that they are insensitive in a new bar, sensitive after a match is found, and insensitive again after a failed search and after the field is cleared. It should also check that a click on each button moves the selection in the right direction and leaves the focus in the entry. A last case should focus a button, send Escape, and expect is_open() to be false.

@@ -1,5 +1,6 @@
 #include "windows/find_bar.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/revealer.h>
 
 namespace vantor {
@@ -17,6 +18,36 @@
     return std::to_string(count) + " matches";
 }
 
+// A button that goes to another match; `key` is the key that does the same in
+// the field. It is grey until there is a match to go to. The box it is packed
+// into owns it.
+Gtk::Button* make_step_button(const char* name, const char* icon, const char* label,
+                              const char* key) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_name(name);
+    button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    button->set_relief(Gtk::RELIEF_NONE);
+    button->set_tooltip_text(std::string(label) + " (" + key + ")");
+    // A click leaves the focus where it is, so the user can go on typing.
+    button->set_focus_on_click(false);
+    button->set_sensitive(false);
+    // The icon has no words: a screen reader needs the name.
+    atk_object_set_name(button->get_accessible()->gobj(), label);
+    return button;
+}
+
+// Makes the step buttons, the only buttons in the box, usable or grey.
+void set_steps_sensitive(Gtk::Box& box, Gtk::Entry& entry, bool sensitive) {
+    for (Gtk::Widget* child : box.get_children()) {
+        auto* button = dynamic_cast<Gtk::Button*>(child);
+        if (button == nullptr) continue;
+        // A grey button loses the focus; the field takes it, so that the
+        // keyboard still acts on the bar.
+        if (!sensitive && button->is_focus()) entry.grab_focus();
+        button->set_sensitive(sensitive);
+    }
+}
+
 }  // namespace
 
 FindBar::FindBar(WebView& view) : view_(view) {
@@ -27,7 +58,12 @@
     result_.set_name("find-result");
     result_.set_width_chars(12);
     result_.set_xalign(0);
+    auto* previous = make_step_button("find-previous", "go-up-symbolic", "Previous match",
+                                      "Shift+Enter");
+    auto* next = make_step_button("find-next", "go-down-symbolic", "Next match", "Enter");
     box_.pack_start(entry_, Gtk::PACK_SHRINK);
+    box_.pack_start(*previous, Gtk::PACK_SHRINK);
+    box_.pack_start(*next, Gtk::PACK_SHRINK);
     box_.pack_start(result_, Gtk::PACK_SHRINK);
     add(box_);
     set_show_close_button(true);
@@ -49,6 +85,19 @@
     entry_.signal_activate().connect(sigc::mem_fun(*this, &FindBar::find_next));
     entry_.signal_next_match().connect(sigc::mem_fun(*this, &FindBar::find_next));
     entry_.signal_previous_match().connect(sigc::mem_fun(*this, &FindBar::find_previous));
+    previous->signal_clicked().connect(sigc::mem_fun(*this, &FindBar::find_previous));
+    next->signal_clicked().connect(sigc::mem_fun(*this, &FindBar::find_next));
+    // The search bar hears Escape from its entry only; a button reached with
+    // Tab closes the bar itself.
+    for (Gtk::Button* button : {previous, next}) {
+        button->signal_key_press_event().connect(
+            [this](GdkEventKey* event) {
+                if (event->keyval != GDK_KEY_Escape) return false;
+                close();
+                return true;
+            },
+            false);
+    }
     entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::on_entry_key_press),
                                             false);
     property_search_mode_enabled().signal_changed().connect(
@@ -110,6 +159,8 @@
 
 void FindBar::on_view_found() {
     entry_.get_style_context()->remove_class("error");
+    // A match found just before the field was emptied is nothing to go to.
+    set_steps_sensitive(box_, entry_, entry_.get_text_length() > 0);
 }
 
 void FindBar::on_view_not_found() {
@@ -130,6 +181,7 @@
         style->add_class("error");
     else
         style->remove_class("error");
+    set_steps_sensitive(box_, entry_, !failed && entry_.get_text_length() > 0);
 }
 
 }  // namespace vantor
